When the written path and the value path disagree, the console answer tests say little about why. A table that succeeds on one path only reports just true against false, unequal errors are compared without a readable sentence, and unequal answers are long single-line texts with no hint of where they part. Failure output should give both outcomes and the place of the first difference, with every check unchanged.

`same_answer` runs the same query through the value path and the written path, first for the table alone and then for the whole console text, and expects both to agree. The comparisons are right, but what they print on failure is uneven. For the console text, a mismatch of `has_value()` streams the failing side's `text()`. The same mismatch for the table streams nothing, so the reader sees only true and false. The two error comparisons hand `CoreError` objects to `EXPECT_EQ`. That type declares no stream operator of its own, so googletest probably falls back to dumping the object's bytes.

Unequal answers are awkward in another way. They are compact JSON, which has no line breaks, so googletest prints two long lines and leaves the reader to find the differing byte. I want a small function that finds the first differing offset and prints a short window of each text around it. I keep `EXPECT_EQ` on the full strings and stream the window as an extra message, because comparing only the windows would weaken the check. `PrintToString` quotes the windows, so control characters and a character cut at a window's edge stay readable.

For outcomes, one helper describes both paths and serves the mismatch and the unequal-error cases alike. It has to accept `Result<void>` from `cassandra_write_query` as well as results that carry a value, so it is a template that touches only the success test and `error()`. I use `core_error_display` rather than `text()`, because it is the sentence the user reads for any kind of error. I also print the numeric kind: a Connection and a Query error both carry their message unchanged, so two unequal errors could otherwise print identically. `core_error_debug` would name the variant, but it is reserved for the start-up failure report.

Suppose the written table fails with a Query error "boom" while the value path succeeds. Today the output shows only the two `has_value()` results. With the change it also says "written path: failed, kind 1: boom" and "value path: succeeded". If the written text is `[1,2]` and the expected text is `[1,3]`, today both are printed with no position. The new message adds that the first difference is at byte 3, gives both sizes as 5 bytes, and quotes both texts. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length and the sizes explain the failure. The window starts at byte 0 when the difference lies within the first 20 bytes, so the subtraction cannot wrap.

`finish_table()` consumes the writer, so its result has to be held in a local before it can be both compared and described. The streamed messages are evaluated only when an expectation fails, so passing runs do no extra scanning. The existing cases keep pinning the behaviour itself, and I see no need for a separate test of message wording.

@@ -44,6 +44,30 @@
   return std::move(done.text);
 }
 
+// How each path ended, for a failed check: the error's kind is given too, since two kinds may
+// read the same.
+template <class W, class V>
+std::string both_outcomes(const Result<W>& written, const Result<V>& value) {
+  const auto outcome = [](const auto& result) {
+    if (result) return std::string("succeeded");
+    return "failed, kind " + std::to_string(static_cast<int>(result.error().kind())) + ": " +
+           core_error_display(result.error());
+  };
+  return "written path: " + outcome(written) + "\nvalue path: " + outcome(value);
+}
+
+// Where two unequal texts first differ, with a short piece of each around that byte.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\nwritten (" +
+         std::to_string(written.size()) +
+         " bytes): " + ::testing::PrintToString(written.substr(from, 60)) + "\nexpected (" +
+         std::to_string(expected.size()) +
+         " bytes): " + ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class ConsoleAnswerTest : public ::testing::Test {
  protected:
   ConsoleAnswerTest() {
@@ -59,23 +83,24 @@
     auto old_table = cassandra_run_query(*connection_, "q", limit, limits);
     ConsoleAnswerWriter writer(limits.json_bytes);
     auto table = cassandra_write_query(*connection_, "q", limit, writer, limits);
-    EXPECT_EQ(old_table.has_value(), table.has_value());
+    EXPECT_EQ(old_table.has_value(), table.has_value()) << both_outcomes(table, old_table);
     if (old_table && table) {
-      EXPECT_EQ(std::move(writer).finish_table(), json::write(*old_table));
+      const std::string written = std::move(writer).finish_table();
+      const std::string expected = json::write(*old_table);
+      EXPECT_EQ(written, expected) << first_difference(written, expected);
     } else if (!old_table && !table) {
-      EXPECT_EQ(table.error(), old_table.error());
+      EXPECT_EQ(table.error(), old_table.error()) << both_outcomes(table, old_table);
     }
 
     auto old_text = value_answer(*connection_, limit, limits);
     auto text = written_answer(*connection_, limit, limits);
-    EXPECT_EQ(old_text.has_value(), text.has_value())
-        << (old_text ? text.error().text() : old_text.error().text());
+    EXPECT_EQ(old_text.has_value(), text.has_value()) << both_outcomes(text, old_text);
     if (old_text && text) {
-      EXPECT_EQ(*text, *old_text);
+      EXPECT_EQ(*text, *old_text) << first_difference(*text, *old_text);
       return *old_text;
     }
     if (!old_text && !text) {
-      EXPECT_EQ(text.error(), old_text.error());
+      EXPECT_EQ(text.error(), old_text.error()) << both_outcomes(text, old_text);
     }
     return std::nullopt;
   }
